The whole command table is one initializer inside `commands()`, with rows on images, file actions, printing and the desktop running into each other. What a command needs at start is given as bare booleans after the handler, such as `false, false, true`, so one literal too few or too many silently changes how a command starts. Arrange the rows by subject so that a new command has an obvious place, and make each start requirement readable by name where it is set. Every command, its texts, its options, its start behaviour and the order of the commands must stay as they are.

The table is the single source for the command line. The help text, the manual page, the bash completion and the unit tests all loop over `commands()`, so each command has to be described correctly in one place. Today that place is one function-local static whose initializer holds every row. The rows already run in a sensible sequence, with reporting commands first, then copying and moving, then images, but nothing in the code marks where one subject ends and the next begins.

The more serious weakness is at the end of some rows. `Command` has three booleans after `run`, in this order: `needsDisplay`, `needsDesktopServices` and `startsBare`. They can only be reached by position, so `type` and `size` end in `false, false, true`, `edit` ends in `true`, and `destinations`, `trash` and `reveal` end in `false, true`. Nobody can read those endings without the struct open beside them, and the `false` values are there only to reach a later position.

The compiler cannot help here, because the three members have the same type and each has a default value. If someone adds a command that talks to the desktop's services and writes a single `true` after the handler, the row compiles and sets `needsDisplay` instead. If someone copies the ending of `type` and loses one `false`, the command is marked as needing the desktop's services and no longer as one that starts bare. Both mistakes would show up only as a wrong way of starting the program.

I want each requirement to be named where it is set. Three small functions do that: `bare`, `withDisplay` and `withDesktopServices`. Each takes a `Command` by value, sets exactly one member and returns it. A row that needs something special is passed through the matching function, and the row itself then ends at its handler. A row without a wrapper, such as `ledger`, still takes the struct's defaults.

I considered designated initializers, which would name the members directly. They are standard only from C++20, and nothing here tells me that the project builds with that version. Named boolean constants are another option, but they would still depend on position: a constant called after one member could sit in the slot of another and compile. Comments beside the literals have the same flaw. A function that assigns to a named member cannot set the wrong one.

For the subjects I split the initializer into functions in the anonymous namespace, each returning a `std::vector<Command>`: `reportCommands`, `transferCommands`, `imageCommands`, `itemCommands`, `sendingCommands` and `desktopCommands`. The rows are already in an order that allows this, so every group is a contiguous stretch of the present table and no row has to change its position. A plain row also keeps its indentation, because `return {` opens the list at the same depth as the static did.

Order is the constraint that I must not break. It is the order of command names in the generated completion script, and the help text and the manual page loop over the same vector. `commands()` therefore joins the six groups in a fixed list, in the order in which their rows stand today. I state in the comment that the order of the groups, and of the entries in each, determines the order in the script, since both now matter.

The lifetime guarantee has to survive as well. `find` returns pointers into the vector, and the present comment says that they stay valid for the whole process. I keep one function-local static and initialize it from a lambda that is called at once. The growing vector `all` may reallocate while the groups are appended, but that happens before the static is initialized and before any caller gets a reference. After that, the vector is const and its elements do not move. Initialization still happens on the first call and is still thread-safe.

Take `type` as an example. Under the present lines, its last three values give `needsDisplay` false, `needsDesktopServices` false and `startsBare` true. Under the new lines, the row stops at `&runTypeCommand`, so all three members begin at their default of false, and `bare` then sets `startsBare` to true. The resulting `Command` has the same values, and it is still the first element of the vector.

Now take `trash`, whose present ending is `false, true`. That gives `needsDisplay` false, `needsDesktopServices` true and, by default, `startsBare` false. With `withDesktopServices` around the row, the first and third members keep their defaults and the second becomes true, so again nothing differs. `edit` works the same way with `withDisplay`, which replaces its single `true`.

Building the table costs slightly more than before, and that deserves a thought because some commands skip the application object precisely to start quickly. Copying rows out of an initializer list is something the single initializer does already. What is new is moving each row from its group into `all`, and moving a wrapped row through its function. For a table of this size, built once per process, I expect that to be negligible. Moving the rows with `std::move` avoids a second copy of their argument and option vectors, and it is the reason for including `<utility>`.

A few comments need attention. The explanation of the fields of an argument and an option sits inside `commands()`, next to rows that are going to live elsewhere, so it belongs above the first group, where it covers all of them. The introduction at the top of the file says that a new command needs only a new entry here. That remains true, but it should also say that the entry goes into the function for its subject. The remark about callers comparing pointers stays correct as it stands.

Nothing outside has to follow. `commands()` keeps its signature and still returns a const reference to a vector of `Command`. The group functions and the three wrappers have internal linkage, so no header needs to mention them. The summaries, details, arguments and options inside the wrapped rows are carried over word for word; only their indentation changes, because they sit one level deeper inside a call.

A test should pin down the two things that this kind of rearrangement could disturb. One check compares the sequence of names from `commands()` with the expected list, from `type` to `integrate`. Another checks the three booleans: `startsBare` for `type` and `size`, `needsDisplay` for `edit`, and `needsDesktopServices` for `destinations`, `trash` and `reveal`, with the other two members false in each case. It is also worth checking that two calls of `find` with the same name return the same pointer, since that relies on the single static vector.

@@ -3,8 +3,9 @@
  * entry lists the command's name, its positional arguments, its options, a one-line summary, a
  * longer text and a handler. ArgumentParser checks words against an entry's arguments and options,
  * and BashCompletion writes a completion script from the same entries, so a new command or option
- * needs only a new entry here. find looks an entry up by name, and commonOptions lists the options
- * that are not part of any entry.
+ * needs only a new entry here, in the function for its subject; commands joins the subjects in a
+ * fixed order. find looks an entry up by name, and commonOptions lists the options that are not
+ * part of any entry.
  */
 #include "CommandTable.h"
 
@@ -19,6 +20,8 @@
 #include "InstanceCommands.h"
 #include "IntegrateCommand.h"
 #include "ZipCommand.h"
+
+#include <utility>
 
 namespace Cli {
 
@@ -39,41 +42,63 @@
 // so "pdf2img jp2 a.pdf" is rejected while "convert jp2 a.png" is accepted.
 const QStringList kPageTypes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("tiff")};
 
-} // namespace
-
-// A function-local static, so the table is built on first call and that start is thread-safe in
-// C++. The same vector is returned on every call, so the Command pointers returned by find and
-// stored in Invocation stay valid for the whole process. The order of entries is the order of
-// command names in the generated completion script.
-const std::vector<Command> &commands()
-{
-    // In a positional argument, the fields are name, kind, repeated, choices and optional. For
-    // example, copy's {"SRC", Path, true} with {"DESTDIR", Folder} needs at least two words, the
-    // last of which is DESTDIR. pdf-board's FILE is both repeated and optional, so it accepts any
-    // count, including zero. In an option, the fields are name, value kind, the value's
-    // placeholder, the help line and, for some options, a short name. Trailing fields left out of
-    // an entry, such as the handler's flags after ledger's run function, take the struct's default
-    // member values.
-    static const std::vector<Command> table{
-        {"type",
-         {{"PATH", ArgumentKind::Path, true}},
-         {},
-         "print the panel code of each path (1 image, 2 text, 333 folder, 777 other)",
-         "One line per path: the code, a tab, the path as given.",
-         &runTypeCommand,
-         false,
-         false,
-         true},
-        {"size",
-         {{"PATH", ArgumentKind::Path, true}},
-         {},
-         "print the size on disk of the paths together, readable and in bytes",
-         "",
-         &runSizeCommand,
-         false,
-         false,
-         true},
+// What a command needs to start is said by passing its entry through one of these three functions.
+
+// Only reads and prints: runs without the application object.
+Command bare(Command command)
+{
+    command.startsBare = true;
+    return command;
+}
+
+// Opens a window: the program starts with a display.
+Command withDisplay(Command command)
+{
+    command.needsDisplay = true;
+    return command;
+}
+
+// Asks the desktop's services on the bus: the full program runs it.
+Command withDesktopServices(Command command)
+{
+    command.needsDesktopServices = true;
+    return command;
+}
+
+// In a positional argument, the fields are name, kind, repeated, choices and optional. For
+// example, copy's {"SRC", Path, true} with {"DESTDIR", Folder} needs at least two words, the
+// last of which is DESTDIR. pdf-board's FILE is both repeated and optional, so it accepts any
+// count, including zero. In an option, the fields are name, value kind, the value's
+// placeholder, the help line and, for some options, a short name. Trailing fields left out of
+// an entry, such as the flags after ledger's run function, take the struct's default member
+// values; the functions above set those flags by name.
+
+// Commands that report on files or on Quaydrop itself.
+std::vector<Command> reportCommands()
+{
+    return {
+        bare(
+            {"type",
+             {{"PATH", ArgumentKind::Path, true}},
+             {},
+             "print the panel code of each path (1 image, 2 text, 333 folder, 777 other)",
+             "One line per path: the code, a tab, the path as given.",
+             &runTypeCommand}),
+        bare(
+            {"size",
+             {{"PATH", ArgumentKind::Path, true}},
+             {},
+             "print the size on disk of the paths together, readable and in bytes",
+             "",
+             &runSizeCommand}),
         {"ledger", {}, {}, "print the time saved this week and in total", "", &runLedgerCommand},
+    };
+}
+
+// Copying and moving into a folder.
+std::vector<Command> transferCommands()
+{
+    return {
         {"copy",
          {{"SRC", ArgumentKind::Path, true}, {"DESTDIR", ArgumentKind::Folder}},
          {{"--keep-both", ValueKind::None, "", "when a name is taken, keep both: the copy gets a free name"},
@@ -91,6 +116,13 @@
          "move into DESTDIR: a rename on one device, else a copy whose sources go once it is complete",
          "A taken name is settled as for copy.",
          &runMoveCommand},
+    };
+}
+
+// Images and PDF pages: new sizes, types and cuts, and the editor.
+std::vector<Command> imageCommands()
+{
+    return {
         {"resize",
          {{"FILE", ArgumentKind::File, true}},
          {{"--width", ValueKind::Pixels, "W", "the width of the result, in pixels"},
@@ -139,27 +171,33 @@
          "Pixels count on the image as it is seen (its EXIF orientation applied). A rectangle that\n"
          "reaches outside an image writes nothing for that image and the exit status is 1.",
          &runCropCommand},
-        {"edit",
-         {{"FILE", ArgumentKind::File}},
-         {},
-         "open the image in the editor's window: crop, turn, resize, paint and save",
-         "The window's saves go beside the image as _Quaydrop-NAME.EXT, their paths on standard output.\n"
-         "The command ends when the window closes.",
-         &runEditCommand,
-         true},
-        {"destinations",
-         {{"ACTION", ArgumentKind::Choice, false, kDestinationActions, true},
-          {"DIR", ArgumentKind::Folder, false, {}, true},
-          {"NAME", ArgumentKind::Text, false, {}, true}},
-         {},
-         "list or change the move picker's destinations",
-         "list (the default): one line per destination, its name, a tab, its path.\n"
-         "add DIR: DIR becomes the first destination. remove DIR: it leaves the list (the folder stays).\n"
-         "rename DIR NAME: the destination shows as NAME; an empty NAME gives it back the folder's name.\n"
-         "quaydrop --destinations opens the same list in a window.",
-         &runDestinationsCommand,
-         false,
-         true},
+        withDisplay(
+            {"edit",
+             {{"FILE", ArgumentKind::File}},
+             {},
+             "open the image in the editor's window: crop, turn, resize, paint and save",
+             "The window's saves go beside the image as _Quaydrop-NAME.EXT, their paths on standard output.\n"
+             "The command ends when the window closes.",
+             &runEditCommand}),
+    };
+}
+
+// The move picker's destinations, and the panels' actions on files and folders.
+std::vector<Command> itemCommands()
+{
+    return {
+        withDesktopServices(
+            {"destinations",
+             {{"ACTION", ArgumentKind::Choice, false, kDestinationActions, true},
+              {"DIR", ArgumentKind::Folder, false, {}, true},
+              {"NAME", ArgumentKind::Text, false, {}, true}},
+             {},
+             "list or change the move picker's destinations",
+             "list (the default): one line per destination, its name, a tab, its path.\n"
+             "add DIR: DIR becomes the first destination. remove DIR: it leaves the list (the folder stays).\n"
+             "rename DIR NAME: the destination shows as NAME; an empty NAME gives it back the folder's name.\n"
+             "quaydrop --destinations opens the same list in a window.",
+             &runDestinationsCommand}),
         {"zip",
          {{"FILE", ArgumentKind::Path, true}},
          {},
@@ -192,29 +230,34 @@
          "Names that clash are numbered in the order given (Trip.jpg, Trip 1.jpg, ...); nothing is\n"
          "overwritten. Each new path is printed. quaydrop undo gives the old names back.",
          &runRenameCommand},
-        {"trash",
-         {{"FILE", ArgumentKind::Path, true}},
-         {},
-         "move the items to the trash; a removable volume's mount point is ejected instead",
-         "Where an item's volume has no trash, it is deleted for good only if you say so on a terminal;\n"
-         "otherwise it is left alone and the exit status is 1. quaydrop undo takes the items back out.",
-         &runTrashCommand,
-         false,
-         true},
-        {"reveal",
-         {{"FILE", ArgumentKind::Path, true}},
-         {},
-         "show the items in the file manager",
-         "Through org.freedesktop.FileManager1; with no file manager on the bus, the first one's folder opens.",
-         &runRevealCommand,
-         false,
-         true},
+        withDesktopServices(
+            {"trash",
+             {{"FILE", ArgumentKind::Path, true}},
+             {},
+             "move the items to the trash; a removable volume's mount point is ejected instead",
+             "Where an item's volume has no trash, it is deleted for good only if you say so on a terminal;\n"
+             "otherwise it is left alone and the exit status is 1. quaydrop undo takes the items back out.",
+             &runTrashCommand}),
+        withDesktopServices(
+            {"reveal",
+             {{"FILE", ArgumentKind::Path, true}},
+             {},
+             "show the items in the file manager",
+             "Through org.freedesktop.FileManager1; with no file manager on the bus, the first one's folder opens.",
+             &runRevealCommand}),
         {"undo",
          {},
          {},
          "put back what the last rename, gather, move or trash changed",
          "Nothing changes when an old name has been taken since; the item that blocks is named.",
          &runUndoCommand},
+    };
+}
+
+// Handing files to other programs, devices and printers.
+std::vector<Command> sendingCommands()
+{
+    return {
         {"mail",
          {{"FILE", ArgumentKind::File, true}},
          {},
@@ -242,6 +285,13 @@
          "the PDF itself; an image is fitted to the printable area and turned to the paper; a text, HTML\n"
          "or Markdown document is laid out as Save as PDF does. A damaged or locked file is not printed.",
          &runPrintCommand},
+    };
+}
+
+// Quaydrop's windows, the wallpaper and the file manager's menu.
+std::vector<Command> desktopCommands()
+{
+    return {
         {"pdf-board",
          {{"FILE", ArgumentKind::File, true, {}, true}},
          {},
@@ -280,6 +330,24 @@
          "get their entry from the installed package.",
          &runIntegrateCommand},
     };
+}
+
+} // namespace
+
+// A function-local static, so the table is built on first call and that start is thread-safe in
+// C++. The same vector is returned on every call, so the Command pointers returned by find and
+// stored in Invocation stay valid for the whole process. The order of the groups, and of the
+// entries in each, is the order of command names in the generated completion script.
+const std::vector<Command> &commands()
+{
+    static const std::vector<Command> table = [] {
+        std::vector<Command> all;
+        for (const auto group : {&reportCommands, &transferCommands, &imageCommands, &itemCommands,
+                                 &sendingCommands, &desktopCommands})
+            for (Command &command : group())
+                all.push_back(std::move(command));
+        return all;
+    }();
     // Handed out by reference to the one static vector; callers must not keep copies of Commands
     // if they compare pointers.
     return table;
